When the RGB to HSV round-trip test fails, it reports one comparison and the input colour. The colour that came back is missing, and later channels go unchecked for that input. The same input text is also spelled out in four assertions. A failure should show both colours and which requirement was broken, with the same strictness as today, so that a conversion bug can be diagnosed from a single message.

The innermost loop of the round-trip test converts one colour to HSV and back, then makes four assertions: one that the largest channel is equal, and one per channel that the difference is at most tolerance, which is 6. Each assertion streams r, g and b by hand, so the same message is written four times. Because these are ASSERT macros, the first one that fails ends the test, and its output holds only that comparison plus the input.

Suppose a broken converter turned 200,100,100 into 200,107,93. Today the largest channel passes with 200 on both sides, and red passes with a difference of 0. Green then fails with 7 against 6, and the message adds 200,100,100. Blue, which is also off by 7, is not looked at, and I would have to rerun the conversion to learn the returned triple. With the new check, the message reads "200,100,100 came back as 200,107,93, tolerance 6; a channel strays too far". If 3,0,36 came back as 3,0,35, every channel would be close enough, but the message would end with "the largest channel changed", because 35 is not 36.

GoogleTest has a fitting idiom for several conditions that form one requirement: a function that returns testing::AssertionResult, used inside ASSERT_TRUE. I call it SurvivesRoundTrip; it takes the colour and the tolerance and does the conversion itself, so the loop body becomes a single statement. A helper containing the present ASSERT macros would be less suitable. Those macros need a function returning void, and a fatal failure inside it would only leave the helper, so the loops would continue unless the caller checked for that. SCOPED_TRACE in the loop would remove the repeated text, but it would build a message for each of the 16,777,216 colours. The function composes its text only when a check fails.

The strictness has to stay the same. The largest channel is still compared for exact equality, separately from the tolerance, since a deviation of 1 there is already an error even though it lies within 6. The three channel differences keep the inclusive bound, so 6 passes and 7 fails. I compute both conditions before deciding, so that a colour violating both gets both remarks. ASSERT_TRUE still ends the test at the first bad colour, which matters because a faulty converter could otherwise flood the output with millions of failures.

The comment explaining why the largest channel must match exactly belongs with that comparison, so it moves into the function. The tolerance constant stays in the test and is passed in. No new include is needed: gtest.h provides AssertionResult, while algorithm and cstdlib already serve std::max and std::abs. The converters are called with the same inputs over the same ranges, so the test should accept exactly the results it accepts now.

@@ -13,6 +13,25 @@
 #include <limits>
 
 namespace {
+
+// Converts rgb to HSV and back. A failure names both colours and each requirement that was broken.
+testing::AssertionResult SurvivesRoundTrip(const RgbTriple& rgb, int tolerance)
+{
+    const RgbTriple back = HsvToRgb(RgbToHsv(rgb));
+    // Value is the largest channel and HsvToRgb restores it as the largest, so this one must
+    // match exactly.
+    const bool keepsLargest = std::max({back.r, back.g, back.b}) == std::max({rgb.r, rgb.g, rgb.b});
+    const bool staysClose = std::abs(back.r - rgb.r) <= tolerance
+        && std::abs(back.g - rgb.g) <= tolerance
+        && std::abs(back.b - rgb.b) <= tolerance;
+    if (keepsLargest && staysClose)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << rgb.r << "," << rgb.g << "," << rgb.b << " came back as "
+        << back.r << "," << back.g << "," << back.b << ", tolerance " << tolerance
+        << (keepsLargest ? "" : "; the largest channel changed")
+        << (staysClose ? "" : "; a channel strays too far");
+}
 
 struct RgbToHsvCase {
     RgbTriple rgb;
@@ -77,15 +96,8 @@
     constexpr int tolerance = 6;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b) {
-                const RgbTriple back = HsvToRgb(RgbToHsv({r, g, b}));
-                // Value is the largest channel and HsvToRgb restores it as the largest, so this
-                // one must match exactly.
-                ASSERT_EQ(std::max({back.r, back.g, back.b}), std::max({r, g, b})) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(back.r - r), tolerance) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(back.g - g), tolerance) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(back.b - b), tolerance) << r << "," << g << "," << b;
-            }
+            for (int b = 0; b < 256; ++b)
+                ASSERT_TRUE(SurvivesRoundTrip({r, g, b}, tolerance));
 }
 
 TEST(ColourConversion, FullColoursComeBackWithTheirHueOrOneBelow)
